The output variable tests do not check an entry's kind or state after the registry has grown, nor its kind after a sort. A fault that reset or mixed up these fields could therefore pass unnoticed, and the wrong results would be written or listed. Please have the tests confirm that kind and state stay with their entry through growth and sorting. They should also confirm that the control file lists a variable by its most recently registered kind, and that reading back a file the program wrote restores the public states without touching an unlisted internal variable.

An OutputVariable holds four fields: name, key, kind and enabled. The kind decides whether the control file lists the entry, and enabled decides whether a writer produces the result. The tests around growth and sorting mostly look at something else. After the array grows, the checks cover nvars, the size and the sorted flag. Right after the sort, they cover the flag and the rising keys. Neither group asks whether kind and enabled still belong to the right name.

The growth case has a further weakness in its data. The loop registers v2 to v21 with setpublicoutputvar and no second argument, so every one of these entries is public and enabled. Those are also the values of a default-constructed OutputVariable. If growing the array kept the names and keys but reset the other two fields, v3 would still read as public and enabled, and even a direct check of v3 could not tell the difference. The input therefore has to change along with the checks.

I pass i % 2 == 0 as the state in that loop. Then v2 is registered as on, and v3 and v21 as off. Under the present lines, v3 has enabled equal to true both when growth works and when it resets the field. Under the new lines, v3 must have enabled equal to false after the size has reached 30, so a reset to the default fails. Head_PM serves the same purpose for the kind, because it is internal by that point and the default is public. The loop also asserts that findvar returns i for each of the twenty names, which confirms that growth keeps the order.

For the sort I need an entry that differs from its neighbours and also changes position. I register zeta again as internal just before sortoutputcontrol, because its key moves from the first place to the last. This only updates an existing entry, so the positions collected in before are not disturbed. If the sort moved the keys and names but left the kinds where they were, a_b, which arrives in first place, would appear as internal, and zeta would appear as public. The new checks on zeta and a_b catch this, and the check on q, which is registered as off, does the same for the state.

The same three comparisons are needed in several tests, so I put them into a static member of the fixture, expect_entry. It finds the entry by name instead of taking an index, since sorting changes the indices. I considered asking outputenabled instead, but it returns true for a name that was never registered, so a lost entry would look like an enabled one. It also says nothing about the kind. The ASSERT_GT in the helper stops it before it would read vars(0), and it names the missing variable in the failure message.

The control file needs two cases of its own. The first registers now_internal as public and then as internal, and does the reverse with now_public. The file must then hold the single line for now_public with the state yes, because the latest registration decides both the kind and the state. The longest name, now_internal, has 12 characters and internal names count towards the column width, so the state starts after 14 characters. That puts four blanks after the ten characters of now_public.

The second case writes a file, reverses the states in the registry and reads the file back. Head_PM is written as no, switched on, and must be off again after the read; conc_pm goes the other way. This ties the writer's format to what the reader accepts, without hand-written file text in between. The internal entry secret is not listed, so it must keep the state set after the write. I look entries up by name here as well, because writing probably sorts the registry.

I leave one point alone. A control file may name an internal variable, and whether its kind survives such a read probably holds, but the header does not state it, so I do not pin it down. The new expectations rest on the header's description of registration, sorting and the control file, except the column width, which rests on the existing tests of the written file. The registry itself does not change, and the existing checks all stay.

@@ -26,6 +26,14 @@
         ov::vars.deallocate();
         ov::nvars = 0;
         ov::sorted = false;
+    }
+    // Checks the name, kind and state of an entry, wherever in the array it now stands.
+    static void expect_entry(const std::string& name, int kind, bool enabled) {
+        const int i = ov::findvar(name);
+        ASSERT_GT(i, 0) << name;
+        EXPECT_EQ(ov::vars(i).name.substr(0, name.size()), name);
+        EXPECT_EQ(ov::vars(i).kind, kind) << name;
+        EXPECT_EQ(ov::vars(i).enabled, enabled) << name;
     }
 };
 class OutputControlFile : public OutputVariableRegistry {};
@@ -59,10 +67,17 @@
 
     // One entry exists already, so v2 to v21 bring the count to 21. The 21st does not fit in 20
     // slots, and the array grows by ten to 30.
-    for (int i = 2; i <= 21; ++i) ov::setpublicoutputvar("v" + std::to_string(i));
+    for (int i = 2; i <= 21; ++i) ov::setpublicoutputvar("v" + std::to_string(i), i % 2 == 0);
     EXPECT_EQ(ov::nvars, 21);
     EXPECT_EQ(ov::vars.size(), 30);
     EXPECT_FALSE(ov::sorted);
+    // Growing keeps the entries whole. An internal kind and the states that are off differ from
+    // the defaults of a fresh slot, so a field that was lost would show up.
+    expect_entry("Head_PM", ov::kind_internal, true);
+    for (int i = 2; i <= 21; ++i) {
+        EXPECT_EQ(ov::findvar("v" + std::to_string(i)), i);
+        expect_entry("v" + std::to_string(i), ov::kind_public, i % 2 == 0);
+    }
 
     // A name longer than 40 characters is cut; only its first 40 characters identify it.
     const std::string longname(45, 'q');
@@ -82,8 +97,14 @@
     for (const char* n : names) before.push_back(ov::findvar(n));
     for (int i : before) EXPECT_GT(i, 0);
 
+    // "zeta" moves from the first place to the last and "a_b" takes the first, so a kind or state
+    // that stayed behind would end up with the wrong name.
+    ov::setinternaloutputvar("zeta");
     ov::sortoutputcontrol();
     EXPECT_TRUE(ov::sorted);
+    expect_entry("zeta", ov::kind_internal, true);
+    expect_entry("a_b", ov::kind_public, true);
+    expect_entry("q", ov::kind_public, false);
     // Strictly rising keys are what a search of the sorted array depends on, and they also show
     // that no key occurs twice.
     for (int i = 2; i <= ov::nvars; ++i) EXPECT_LT(ov::vars(i - 1).key, ov::vars(i).key);
@@ -126,6 +147,34 @@
     ov::writeoutputcontrolfile("f");
     // The longest name has 3 characters, so each name is filled to 5 before its state.
     EXPECT_EQ(dir.read("f"), "a    yes\nbb   yes\nccc  yes\n");
+}
+
+TEST_F(OutputControlFile, ListingFollowsTheLatestKind) {
+    TempDir dir;
+    ov::setpublicoutputvar("now_internal");
+    ov::setinternaloutputvar("now_public", false);
+    ov::setinternaloutputvar("now_internal");
+    ov::setpublicoutputvar("now_public");
+    ov::writeoutputcontrolfile("f");
+    // "now_internal" has 12 characters and still widens the column, so the state starts after 14.
+    EXPECT_EQ(dir.read("f"), "now_public    yes\n");
+}
+
+TEST_F(OutputControlFile, ReadingAWrittenFileRestoresPublicStates) {
+    TempDir dir;
+    ov::setpublicoutputvar("Head_PM", false);
+    ov::setpublicoutputvar("conc_pm", true);
+    ov::setinternaloutputvar("secret", false);
+    ov::writeoutputcontrolfile("f");
+    // Every state is reversed, so the file has to bring the public ones back.
+    ov::setpublicoutputvar("Head_PM", true);
+    ov::setpublicoutputvar("conc_pm", false);
+    ov::setinternaloutputvar("secret", true);
+    ov::readoutputcontrolfile("f");
+    expect_entry("Head_PM", ov::kind_public, false);
+    expect_entry("conc_pm", ov::kind_public, true);
+    // The file does not list the internal entry, which keeps the state set after the write.
+    expect_entry("secret", ov::kind_internal, true);
 }
 
 TEST_F(OutputControlFile, ReadingSwitchesVariablesInAnyCase) {
